When the transient integrator gives up because its error test or its nonlinear iteration keeps failing, the error passes on the integrator's own account of the failure but does not say where in the circuit the trouble is. On a large netlist that leaves the user guessing. The message should also name the few unknowns that were furthest off against their tolerances, when there are any.

The result of IDASolve goes through the generic check with only the string "IDASolve" to go with it. The message that check builds ends with roots_.ida_message when that is not empty, which is IDA's own text. IDA knows only vector indices and norms, so its text cannot mention a node or a branch. The circuit model does have a name for every unknown, and after a failed step IDA still holds the last correction vector and the error weights. The information exists, but nothing puts the two together.

I put this in a small wrapper for the step call alone, check_step, and leave check as it is. The other calls that use check are setup and query calls, where a ranking of corrections means nothing. The wrapper acts on IDA_ERR_FAIL and IDA_CONV_FAIL, the two outcomes in which the size of the correction is a useful hint. It appends its sentence to ida_message and then calls check, so the exception type and the start of the message stay the same. If a callback has left its own explanation, check probably prefers that one over ida_message, and the extra sentence then simply goes unused.

The ranking is the absolute correction times the error weight, which is the quantity IDA's norms are built from. For an error test failure I count only the differential unknowns, because the integrator is probably set up to leave algebraic variables out of that test; naming one of them would mislead. For a convergence failure every unknown takes part in the Newton iteration, so all of them are ranked. I do not print the ratios. IDA scales the correction by a method coefficient before it tests it, so a printed factor would look more exact than it is.

Suppose a convergence failure leaves weighted corrections of 40 for v(out), 6 for i(l1) and 0.5 for v(in). Today the message ends with IDA's text. With the change it goes on with "Largest corrections against tolerance: v(out), i(l1)". v(in) is left out because 0.5 is below a tenth of 40. If all three were close to 40, all three would be named, and three is the most that is listed. If every correction is zero, which can happen when the Jacobian cannot be factorised, nothing is ranked and the message stays as it is today. A NaN product fails the comparison with zero, so it never reaches the sort.

If one of the two IDA queries fails, the list is empty and the original failure is still the one reported. A successful step, a root return and a stop-time return all have non-negative flags, so they pass through with two extra comparisons and no vector work. A test should drive a circuit into a convergence failure and check that the solver_error text contains the name of the offending unknown as well as IDA's text. Any existing test that compares this message in full, not by a part of it, still has to be checked.

@@ -170,6 +170,35 @@
       throw solver_error(fmt::format("transient: {} failed ({}){}", what, name.get(),
                                      roots_.ida_message.empty() ? "" : ": " + roots_.ida_message));
     }
+  }
+  // The unknowns whose last correction was the largest against their
+  // tolerance, largest first: at most three, none below a tenth of the first.
+  // Empty if IDA has no correction to show.
+  std::string largest_corrections(bool differential_only) {
+    if (IDAGetEstLocalErrors(mem_.get(), local_error_) < 0 || IDAGetErrWeights(mem_.get(), weights_) < 0) return {};
+    const auto correction = view(local_error_), weight = view(weights_);
+    std::vector<std::pair<double, int>> ranked;
+    for (int k = 0; k < n_; ++k) {
+      if (differential_only && !dae_.differential_unknowns()[k]) continue;
+      if (const double size = std::abs(correction[k]) * weight[k]; size > 0.0) ranked.emplace_back(size, k);
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string names;
+    for (std::size_t r = 0; r < ranked.size() && r < 3 && ranked[r].first >= 0.1 * ranked[0].first; ++r)
+      names += (r > 0 ? ", " : "") + dae_.model().unknowns[ranked[r].second].name;
+    return names;
+  }
+  // check for a step: where the error test (which leaves the algebraic
+  // unknowns out) or Newton's iteration gave up, the message also says at
+  // which unknowns.
+  void check_step(int flag) {
+    if (flag == IDA_ERR_FAIL || flag == IDA_CONV_FAIL) {
+      const std::string names = largest_corrections(flag == IDA_ERR_FAIL);
+      if (!names.empty())
+        roots_.ida_message += fmt::format("{}Largest corrections against tolerance: {}",
+                                          roots_.ida_message.empty() ? "" : " ", names);
+    }
+    check(flag, "IDASolve");
   }
   void start(double t, Eigen::VectorXd& y, Eigen::VectorXd& yp);
   void restart(double t, const Eigen::VectorXd& y, const Eigen::VectorXd& yp);
@@ -469,7 +498,7 @@
     const double t_before = t;
     realtype tret = t;
     const int flag = IDASolve(mem_.get(), tend, &tret, y_, yp_, IDA_ONE_STEP);
-    check(flag, "IDASolve");
+    check_step(flag);
     if (after_change_) learn_change_step();
     y = view(y_);
     yp = view(yp_);
